With the latency timer at 0 ms, samples read toward the host are stamped with the time of an older packet, before they were even taken. While the timer is 0 ms, each newly taken sample should reach the host at its own sampling time, so simulated read timing stays believable.

`AdvanceTo` moves `last_packet_` forward only when `period.count() != 0`. The guard avoids a division by zero, but it also means that a 0 ms timer never restarts. The next expiry is `last_packet_` plus the latency, so with a latency of 0 it stays at the last purge or packet, however much later the samples arrive. `Complete(last_packet_, true)` then stamps the data with that old time. `Sample` adds to this: it calls `AdvanceTo(at)` before it pushes the byte, so a timer that is due at the byte's own time does not see the byte until some later call.

Suppose a purge at 0 ms, a latency of 0, and samples at 5 ms and 6 ms. Today the first sample leaves `last_packet_` at 0 ms and is only held. The second sample's `AdvanceTo` completes the first byte at 0 ms, which is 5 ms before that byte was taken. With the change, the sample at 5 ms first brings `last_packet_` to 5 ms and then completes with that time, and the one at 6 ms completes at 6 ms.

A zero period has no rhythm to keep, so the division has no meaning there, and setting `last_packet_` to `t` expresses a timer that is always expired. I take the maximum of the two so that an earlier `t` cannot move the timer backwards. `Sample` then calls `AdvanceTo(at)` again for a byte that does not fill a packet, which reuses the existing timer path and still counts the request as ended by the timer. I considered raising 0 to 1 ms, but that would alter a setting the caller chose and delay the data. Completing held data at `t` inside `AdvanceTo` is also tempting, but callers ask `ReadyAt` for a time and then pass it to `Readable`, so the completion should probably keep matching the expiry already announced.

For nonzero periods the condition and the arithmetic are the same as before. Bytes gathered under a longer timer that is then set to 0 still go out at the time of the last packet or purge, which is a separate question because no sampling time is kept for them. A test should set the latency to 0, purge at a known time, take two samples at different later times, and check that each is readable at its own time and not just before it. A second test with the 16 ms default should confirm that a short packet still waits for the expiry.

@@ -84,8 +84,12 @@
         held_ = 0;
         Complete(last_packet_, true);
     }
-    // Nothing held: status-only packets keep the timer's rhythm.
-    if (t - last_packet_ >= period && period.count() != 0) {
+    if (period.count() == 0) {
+        // A 0 ms timer has no rhythm to keep: it expires all the time, so its latest packet is
+        // the one at t.
+        last_packet_ = std::max(last_packet_, t);
+    } else if (t - last_packet_ >= period) {
+        // Nothing held: status-only packets keep the timer's rhythm.
         last_packet_ += period * ((t - last_packet_) / period);
     }
 }
@@ -95,6 +99,11 @@
     bytes_.push_back(value);
     const std::size_t packet_data = packet_bytes_ - kStatusBytes;
     if (++held_ < packet_data) {
+        // A 0 ms timer is due at the byte's own time, but the call above ran before the byte was
+        // held: run it again, so the byte leaves now in a short packet.
+        if (latency_ms_ == 0) {
+            AdvanceTo(at);
+        }
         return;
     }
     held_ = 0;
